Moves between directories in DOCVIEW go wrong when the target has no usable index. After a refused entry, the list restarts at its first entry instead of the directory the user picked. If the way back fails, or if Esc leads to a parent whose index has gone, the run carries on with an index name from another directory. An index that cannot be read should count as missing. A refused move should leave the previous list as it was, or use the nearest listable directory above. If none is left, the run should end with exit code 1.

A move between directories changes several things in `DocviewState` together: the process's current directory, `depth`, `indexName`, `form`, and the list position in `listTop` and `listRow`. These only make sense as a set, because `indexName` is normally a bare name looked up in the current directory. The present code changes them one after another and has no reliable way to restore the whole set when a later step fails.

The most ordinary case is in `enterDirectory`. It changes into the chosen directory, increments `depth` and calls `findIndex`. When that returns false, it shows the message, plays the tune, calls `climb` and calls `findIndex` again for the directory it came from. `findIndex` is declared as resetting the list position, so both calls send the list to its top, even though the user never really left it.

Take a list with `listTop` 23 and `listRow` 5, so the selected entry is number 27, a directory with no index and no documents. Under the present lines the user presses Enter, hears the tune and finds the bar on entry 1, because both fields are now 1. With the new lines the fields return to 23 and 5, and entry 27 is still selected. This also matches the other refusal in the same function: when `changeDir` fails, it returns before `findIndex` and keeps the position.

The second problem is that the result of `climb` is ignored in that branch. If the previous directory has been removed or its permissions have changed, the process stays in the child with `depth` already incremented. The second `findIndex` then looks in the child again and presumably fails again, so `indexName` still holds the parent's name. The loop passes that name to `listIndex`, which is documented as returning `kListQuit` when there are no entries, so the program probably just ends with code 0.

The third problem is the mirror image, in `goUp`. After a successful `climb`, `afterMove` only sets `listNote` when `findIndex` fails, and then calls `detectFormat` on whatever name is in the state. Suppose the user is at depth 2 in a directory listed from FILES.BBS, and the parent has lost both its index and its documents. Esc changes to the parent but keeps the child's FILES.BBS as `indexName`, a file the parent does not have. With the new lines the process changes back to the child and `depth` is 2 again, with the same index and the same selected row.

All three come from the same gap, so I want one remedy: record the place before the move and restore it when the move cannot be completed. `ListPlace` holds the directory, the index name, the form, both position fields and the depth. `currentPlace` fills it and `returnTo` restores it. `returnTo` changes the directory first and assigns the fields only if that succeeds, so a failed return never leaves a mixture of two places.

A smaller remedy would be to save `listTop` and `listRow` in two local variables in `enterDirectory`. That would fix the position but leave the ignored `climb` result and the stale name after Esc. Changing `findIndex` so that it resets the position only on success is not a good option either, since its declared contract says that it resets the position, and it is public to other files. Keeping the record local to this file leaves that contract and the layout of `DocviewState` alone.

Whether a directory is listable also needs a slightly stricter test. `findIndex` returning true says that a name was chosen, and at depth 0 an index given on the command line is kept, so the file may have disappeared since. `takeIndex` therefore also asks `platform::fileExists`, which is true only for a regular file that can be opened for reading. An index present but unreadable is then treated like a missing one during a move, with the same message. The check stays out of `findIndex` itself, so the start of the run behaves as before.

When even the previous directory cannot be entered, something else has to be listed. `climbToIndex` starts at the depth of the place that was left and tries each directory above it until one can be entered and has a readable index. `climb` does not lower `depth` when `changeDir` fails, so simply repeating it would retry the same directory forever. The loop therefore keeps its own counter and assigns `st.depth` before each attempt, which lets it step past an unreachable level.

After a refused Esc, that search may try the parent a second time, because it starts from the child's depth. This only happens when the child has become unreachable as well, and it costs one more index lookup, so I prefer it to passing a separate starting level. In this fallback the list starts at its first entry, which is right because it is a different list from the one the user left.

If nothing above is listable, there is no list to show. `goUp` and `enterDirectory` therefore return a bool, where false means that the run has to end. The main loop then sets `code` to 1 and breaks, exactly as it does for an unreadable document, so the usual clean-up after the loop still runs. I do not call `refuse` here because `enterDirectory` has already shown its message and played its tune. The program's main function and the test fixture both use the int from `runDocview`, so the new code reaches them without any change there.

The ordinary refusals still return true, since the current list remains valid: Esc at the first level, a parent that cannot be entered, and a directory that cannot be entered or lies too deep. Their messages and sounds stay the same. An entry named ".." must return the result of `goUp`, otherwise a failure reached through that entry would be lost. When a refused move is undone, `listNote` still carries the existing text about the missing index, and the screen is still cleared with its header.

One side effect is that an undone entry no longer looks up the parent's index again. That is acceptable, because the list was being shown from that file a moment earlier, and `clearAndHeader` wipes whatever `findIndex` draws in the bar. It also avoids rebuilding a DOC.DIR that has just been used.

Tests should pin down the position first: select a directory without an index well below the first entry, press Enter, and check that `listTop`, `listRow`, `depth` and the current directory are unchanged. A second test should enter a subdirectory, remove the parent's index and documents, press Esc, and expect the subdirectory's list with the note. A third should make every recorded directory unlistable and the child too, and expect exit code 1. A normal entry followed by Esc is worth keeping beside them, to show that successful moves still work.

@@ -33,6 +33,32 @@
   return 1;
 }
 
+// A list as it stands before a move, so that a move that fails can be undone.
+struct ListPlace {
+  std::string dir;  // absolute path; empty when it could not be told
+  std::string indexName;
+  IndexForm form;
+  int16_t listTop;
+  int16_t listRow;
+  int16_t depth;
+};
+
+ListPlace currentPlace(const DocviewState& st) {
+  return {platform::currentDir(), st.indexName, st.form, st.listTop, st.listRow, st.depth};
+}
+
+// Makes `place` the current list again.  False, with st unchanged, when its
+// directory cannot be entered.
+bool returnTo(DocviewState& st, const ListPlace& place) {
+  if (place.dir.empty() || !platform::changeDir(place.dir)) return false;
+  st.indexName = place.indexName;
+  st.form = place.form;
+  st.listTop = place.listTop;
+  st.listRow = place.listRow;
+  st.depth = place.depth;
+  return true;
+}
+
 // Changes back to the directory that was left at depth - 1.
 bool climb(DocviewState& st) {
   if (st.depth <= 0) return false;
@@ -43,33 +69,59 @@
   return true;
 }
 
-void afterMove(DocviewState& st) {
-  if (!findIndex(st)) st.listNote = std::string(big5::lit<"本目錄沒有索引檔,請製作索引檔..">);
+// Takes up the index of the directory just moved to.  False when there is
+// none or it cannot be read.
+bool takeIndex(DocviewState& st) {
+  if (!findIndex(st) || !platform::fileExists(st.indexName)) return false;
   st.form = detectFormat(st.indexName);
+  return true;
+}
+
+// Climbs from `depth` to the nearest directory above that can be entered and
+// has an index; one that cannot be entered is passed over.
+bool climbToIndex(DocviewState& st, int16_t depth) {
+  for (; depth > 0; --depth) {
+    st.depth = depth;
+    if (climb(st) && takeIndex(st)) return true;
+  }
+  return false;
+}
+
+// Undoes a move to a directory without a usable index: back to `from` as it
+// was or, when that cannot be entered any more, to the nearest directory
+// above it with an index.  False when nothing is left to list.
+bool undoMove(DocviewState& st, const ListPlace& from) {
+  if (!returnTo(st, from) && !climbToIndex(st, from.depth)) return false;
+  st.listNote = std::string(big5::lit<"本目錄沒有索引檔,請製作索引檔..">);
   clearAndHeader(st.term);
-}
-
-void goUp(DocviewState& st) {
+  return true;
+}
+
+// goUp and enterDirectory return false when nothing is left to list and the
+// run has to end; a move that is merely refused keeps the list: true.
+bool goUp(DocviewState& st) {
   if (st.depth <= 0) {
     // The list stays as it is; the message stays over the bar until a key.
     st.listNote = std::string(big5::lit<"這是第一層目錄了..">);
     console::twoToneBeepAlways(st.term);
-    return;
-  }
+    return true;
+  }
+  const ListPlace from = currentPlace(st);
   if (!climb(st)) {
     st.listNote = std::string(big5::lit<"無法進入此一目錄..">);
     fourNoteTune(st.term, 50, 60);
-    return;
-  }
-  afterMove(st);
-}
-
-void enterDirectory(DocviewState& st, const std::string& name) {
-  if (name == "..") {  // the parent: the way back up, so depth stays true
-    goUp(st);
-    return;
-  }
-  std::string here = platform::currentDir();
+    return true;
+  }
+  if (!takeIndex(st)) return undoMove(st, from);
+  clearAndHeader(st.term);
+  return true;
+}
+
+bool enterDirectory(DocviewState& st, const std::string& name) {
+  // The parent is the way back up, so depth stays true.
+  if (name == "..") return goUp(st);
+  const ListPlace from = currentPlace(st);
+  const std::string& here = from.dir;
   console::msgBarShow2(st.editor, st.term, big5::lit<"轉入:">, 
                        screenText(here + "/" + name, int(here.size() + name.size() + 1)));
   st.term.flush();
@@ -79,20 +131,18 @@
     st.term.flush();
     st.term.clock().sleepMs(2000);
     st.listNote = std::string(big5::lit<"無法進入此一目錄..">);
-    return;
+    return true;
   }
   st.cameFrom[st.depth] = here;
   ++st.depth;
-  if (!findIndex(st)) {
+  if (!takeIndex(st)) {
     console::msgBarShow(st.editor, st.term, big5::lit<"本目錄沒有索引檔,請製作索引檔..">);
     fourNoteTune(st.term, 500, 600);
     st.term.flush();
-    climb(st);
-    st.listNote = std::string(big5::lit<"本目錄沒有索引檔,請製作索引檔..">);
-    findIndex(st);
-  }
-  st.form = detectFormat(st.indexName);
+    return undoMove(st, from);
+  }
   clearAndHeader(st.term);
+  return true;
 }
 
 // An index named on the command line: the run starts in its directory.
@@ -173,10 +223,12 @@
         break;
       }
       clearAndHeader(t);
-    } else if (r == kListDirectory) {
-      enterDirectory(st, chosen);
-    } else if (r == kListUp) {
-      goUp(st);
+    } else if (r == kListDirectory || r == kListUp) {
+      const bool listed = r == kListDirectory ? enterDirectory(st, chosen) : goUp(st);
+      if (!listed) {  // no directory with an index can be reached any more
+        code = 1;
+        break;
+      }
     }
   }
   t.setColor(console::kLightGrey, console::kBlack);
